`CentraldInstance::scalar` quietly ignores any SQL after the first statement. If a test passes an insert followed by a select, the insert runs and the test gets "" back, and a typo after a semicolon goes unnoticed. A text with no statement at all does throw, but with an SQLite message that does not describe the problem. `scalar` should refuse a text that does not hold exactly one statement, before running any of it, and say what is wrong. A trailing semicolon, blanks or a comment must stay acceptable. Otherwise a check can pass or fail on a query its author never wrote.

`scalar` hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped reading. Because the pointer is null, the information is thrown away, and the comment in the code even says that only the first statement is prepared. Nothing tells the caller that the rest was dropped.

Take `insert into t values (1); select count(*) from t` as an example, with `t` an existing table. Today the insert is prepared and stepped, `sqlite3_step` gives `SQLITE_DONE`, and the function returns "". The select never runs, so the test compares its expected count with an empty string, or with 0 if it calls `toInt()` on the result. A worse case is `select 1; selct 2`: it returns "1" as though the whole text were sound. In a test helper that is a real fault, since a check may be green while part of its query is meaningless.

The empty text fails in a different way. For "", or for a comment alone, `sqlite3_prepare_v2` succeeds and leaves `st` null. `sqlite3_step` then returns `SQLITE_MISUSE` for the null statement, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the function throws. However, the text comes from `sqlite3_errmsg` on a connection whose last call succeeded, so it is most likely "not an error". Both faults have the same cause: nobody checks how many statements the text holds.

I considered running every statement and returning the first row of the last one. That would give `scalar` a second meaning that overlaps with `exec`, which already exists for running several statements, and it would leave open which result counts. The callers I know of pass a single select, so refusing anything else costs them nothing and keeps the function simple. I also considered looking for a semicolon in the text, but semicolons occur inside quoted literals, and a trailing one is harmless. SQLite's own parser is the only reliable judge, so I let it read the rest of the text as well.

That suggests a small helper, `prepareNext`, which compiles the next statement and moves the pointer past it. It loops for as long as SQLite returns no statement and there is text left, so blanks and comments are skipped rather than counted. `prepareSingle` calls it twice: the first call must yield a statement, and the second must not. With `select 1; -- note` the first call returns the select, the second reads the comment, reaches the end and returns null, so the result is still "1". With the insert and select above, the second call finds the select and `prepareSingle` throws "more than one statement in SQL: " followed by the text. With "" it throws "no statement in SQL: ".

The order matters. Both preparations happen before the first `sqlite3_step`, so a refused text leaves the table as it was, whereas today the insert has already been applied. One consequence is that the second statement is compiled against the schema as it stands before the first has run. For `create table x (a); select a from x`, where `x` does not exist yet, the caller therefore gets SQLite's complaint about the missing table instead of the message about two statements. The text is refused either way, so I accept the less direct wording there. For `select 1; selct 2` the caller gets SQLite's syntax error, which is the most useful answer.

Two lifetimes need care. The tail pointer points into the UTF-8 buffer, so the present temporary from `toUtf8()` no longer suffices and the `QByteArray` needs a name that lasts through both calls. The first statement must also be finalized when the second check throws. With a raw pointer that means a manual `sqlite3_finalize` on each failing path, so I wrap the statement in a `std::unique_ptr` with a finalizing deleter.

The owner also simplifies the end of `scalar`. The message is now copied ahead of an explicit `sqlite3_finalize`. With the owner, the `std::runtime_error` is built from `sqlite3_errmsg` while the statement is alive, and the finalizing follows as the stack unwinds. The statement is declared after the lock guard, so it is finalized while the database's mutex is still held, as it is today. A single valid statement gives what it gave before: the first column of the first row, "" for NULL or for no row, and SQLite's message when the step fails.

A test should pin down that `select 1`, `select 1;` and `select 1; -- note` all give "1". It should also check that an insert followed by a select throws and leaves the row count unchanged, that `select 1; selct 2` throws, and that "" and a lone comment throw with the message about no statement. It remains to be checked that no test elsewhere relies on a second statement being ignored; such a test would now fail, and probably ought to.

@@ -1,6 +1,8 @@
 // In-process centrald for tests.
 #include "tests/support/CentraldStarter.h"
 
+#include <QByteArray>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -42,6 +44,37 @@
 
 namespace {
 
+// Owns a prepared statement, so that it is finalized on every way out, a throw included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the next statement at sql and moves sql past it; null when only blanks and comments are
+// left. Throws with SQLite's message when the text does not compile.
+Statement prepareNext(sqlite3* db, const char*& sql) {
+    Statement st;
+    while (!st && *sql) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &raw, &sql) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        st.reset(raw);
+    }
+    return st;
+}
+
+// Prepares the one statement of sql; throws when there is none or a second one. Nothing is stepped
+// here, so a refused text has not been run in part.
+Statement prepareSingle(sqlite3* db, const QString& sql) {
+    // Kept in a variable because next points into it.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    Statement st = prepareNext(db, next);
+    if (!st) throw std::runtime_error("no statement in SQL: " + text.toStdString());
+    if (prepareNext(db, next)) throw std::runtime_error("more than one statement in SQL: " + text.toStdString());
+    return st;
+}
+
 central::Database& databaseOf(central::Server& s, const QString& db) {
     central::Database* d = s.database(db);
     if (!d) throw std::runtime_error("no database " + db.toStdString());
@@ -58,24 +91,20 @@
     central::execSqlite(d.handle(), sqliteSql);
 }
 
+// Takes exactly one statement; exec is there for running several.
 QString CentraldInstance::scalar(const QString& db, const QString& sqliteSql) {
     central::Database& d = databaseOf(*server_, db);
     std::lock_guard lock(d.mutex());
-    sqlite3_stmt* st = nullptr;
-    // A null tail pointer means only the first statement of sqliteSql is prepared.
-    if (sqlite3_prepare_v2(d.handle(), sqliteSql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(d.handle()));
+    // Declared after the lock, so the statement is finalized while the mutex is still held.
+    const Statement st = prepareSingle(d.handle(), sqliteSql);
     QString out;
     // The statement is stepped once, so only the first row is read.
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The message is copied before the statement is finalized.
-    const std::string err = sqlite3_errmsg(d.handle());
-    sqlite3_finalize(st);
-    // SQLITE_DONE, meaning no row, returns ""; any other code throws, after the statement is
-    // already finalized.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(err);
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW && sqlite3_column_type(st.get(), 0) != SQLITE_NULL)
+        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    // SQLITE_DONE, meaning no row, returns ""; any other code throws. The exception copies the
+    // message before the statement is finalized.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(d.handle()));
     return out;
 }
 
